Saving a cloud profile checks that no other stored profile writes into the same remote folder on the same account. For that it decrypts the account name of every other stored cloud profile that loads, even one on another service or with a different folder. Starting a scheduled profile that is not yet due is similarly wasteful: the user's process, id, name and exclusion list are gathered before the start is turned away. Both costs should be paid only when the answer depends on them. Result codes, and which profiles count as clashing, should stay as they are.

Two paths here do expensive work and then discard it. One is the clash check that runs when a cloud profile is created or changed. The other is the start of a scheduled profile whose time has not come. In both, the cheap facts that settle the answer are already in memory, but they are consulted last.

The clash check compares profiles through RemoteSetOf, which joins the media code, the clear account name and the folded remote folder into one string. ProfileOwningSet builds that string for the profile being saved, then builds another for each stored profile it loads, and compares the two. A joined string can only be compared once it is complete, so every stored cloud profile passes through DecryptAccountName, however obvious the mismatch is.

DecryptAccountName works on a machine-key text form, so each call probably fetches the key and runs a decryption. Checking the media code is one integer comparison. Building the folder takes some string replacement and folding. The natural order is therefore service, then folder, then account, stopping at the first difference.

Take a profile with media 5, account "alice" and folder "Papers", saved while three other cloud profiles exist: media 6 with "Papers", media 5 with "Photos", and media 5 with "papers" on account "bob". The present lines decrypt four names, the profile's own and all three stored ones. With the ordered comparison, the first stored profile drops out on media and the second on the folder, so only the third is decrypted. That makes two decryptions, and the result is still an empty owner, because "bob" is not "alice".

If the third profile belonged to "alice" instead, it would pass all three comparisons and its id would be returned, just as the equal joined strings return it today. "Papers" and "papers" meet because both sides go through localfs::FoldedName, and I keep that call in the function that builds the folder, together with the trimming and the two placeholder replacements.

The empty account deserves care. Today a profile without an account gives an empty set, and ProfileOwningSet returns before it lists anything. I keep that by having RemoteSetOf return an empty optional for a local profile or one without an account. On the stored side no separate test is needed: the account held in the set is never empty, so a stored name that decrypts to nothing cannot equal it. A stored local profile fails on the media code, since the set only ever carries one of the three cloud codes.

Comparing field by field differs from comparing the joined text in one theoretical respect. With "\n" as separator, an account name that itself contains a line break could line up with a different split of account and folder. Separate fields cannot be confused that way. No real account name should contain a line break, so I don't expect the set of clashing profiles to change in practice.

I considered caching decrypted names between saves instead. That would keep clear account names in memory for longer and would need invalidating whenever a profile changes. Reordering the comparison needs no state and removes the decryptions that cannot matter. The profile Load inside the loop stays: media and folder come from the loaded record, and I see no narrower read that I can rely on without checking the store.

On the start path, the present code enters a scope that borrows the user's identity, reads the process id, user id and user name, and calls BuildExclusionList. Only after that does it compare nextBackup with Now(). None of the gathered values takes part in that comparison, and the not-due branch logs only the function name and the profile id.

For a profile with scheduleType 2, nextBackup 45000.5 and a present time of 45000.25, the answer is eSdkScheduledBackupNotDue both before and after. Under the present lines it comes after the user has been looked up and the exclusion list built. Under the new order it comes first and neither happens. With nextBackup equal to the present time the strict comparison is false, so the start goes on and gathers everything as it does now.

I move the gathering into a small function that returns the four values together. Its scope ends the borrowed identity when the function returns, so the calling thread is back under its own identity before the running-backup check, as it is after the inner block today. CreateBackupEngine receives the same four values in the same order. The due test stays below the code that returns result on an earlier failure, so a start that fails there still reports that failure rather than "not due".

It is tempting to place the running-backup check ahead of the gathering too, so that a refused second start also becomes cheap. I leave it where it is. That condition can call RequestContinuousRestart, and the factory asks a continuous run to restart as well. Putting the user lookup between the two requests would widen the gap, and the running engine might then act on the first request and start over again for the second. Keeping the two close together is worth more than that saving.

The tests should pin down results rather than timing. For the clash check, a profile with the same service, the same folder in different case and the same account must be refused with eSdkInvalidParameter. Changing only the service, only the folder or only the account must be accepted, and so must a stored twin that has no account yet. Those cases exercise each of the three comparisons on its own.

For the start, a schedule that lies in the future must answer eSdkScheduledBackupNotDue, and one whose time equals the test clock must go on to the engine. The engine made for a due start should still get the user's process id, user id, name and exclusions. SetExportClockForTesting already lets a test fix the present time, so none of this needs a new hook, and no signature that other code calls changes.

@@ -65,12 +65,10 @@
     explicit CProfileUserIdentity(const BACKUPPROFILE& profile) : CBorrowedIdentity(ProfileUserPid(profile)) {}
 };
 
-// The set a cloud profile's runs write into: its service, account and
-// remote folder as a run of it names them (the same machine, so the device
-// alike; the user by the profile's user). Empty for a local profile and
-// for one without an account.
-std::string RemoteSetOf(const BACKUPPROFILE& p) {
-    if (p.media != eMediaDropbox && p.media != eMediaGoogleDrive && p.media != eMediaOneDrive) return {};
+// The remote folder of a cloud profile as a run of it names it (the same
+// machine, so the device alike; the user by the profile's user), folded for
+// comparison. Made from the record alone: nothing is decrypted.
+std::string RemoteRootOf(const BACKUPPROFILE& p) {
     const char* blanks = " \t\r\n";
     const size_t first = p.onlinePath.find_first_not_of(blanks);
     std::string root =
@@ -78,19 +76,46 @@
                                    : p.onlinePath.substr(first, p.onlinePath.find_last_not_of(blanks) - first + 1);
     ReplacePlaceholder(root, "$UserName", "\n" + p.userSid + "\n");
     ReplacePlaceholder(root, "$ProfileName", MakeSafeFolderName(p));
+    // The services compare names without regard to case.
+    return localfs::FoldedName(root);
+}
+
+// The set a cloud profile's runs write into.
+struct RemoteSet {
+    int32_t media = 0;    // the service
+    std::string root;     // as RemoteRootOf gives it
+    std::string account;  // in clear, never empty; never logged
+};
+
+// The set of a profile; none for a local profile and for one without an
+// account.
+std::optional<RemoteSet> RemoteSetOf(const BACKUPPROFILE& p) {
+    if (p.media != eMediaDropbox && p.media != eMediaGoogleDrive && p.media != eMediaOneDrive) return std::nullopt;
+    RemoteSet set;
     // Without an account yet it writes nowhere: it is looked at again once
     // a change gives it one.
-    const std::string account = p.DecryptAccountName();
-    if (account.empty()) return {};
-    // The services compare names without regard to case.
-    return std::to_string(p.media) + "\n" + account + "\n" + localfs::FoldedName(root);
+    set.account = p.DecryptAccountName();
+    if (set.account.empty()) return std::nullopt;
+    set.media = p.media;
+    set.root = RemoteRootOf(p);
+    return set;
+}
+
+// Whether the runs of a profile write into the set. The cheap parts are
+// compared first: the account name is decrypted only for a profile on the
+// same service with the same folder. One without an account never matches,
+// as the set's account is not empty.
+bool WritesInto(const BACKUPPROFILE& p, const RemoteSet& set) {
+    if (p.media != set.media) return false;
+    if (RemoteRootOf(p) != set.root) return false;
+    return p.DecryptAccountName() == set.account;
 }
 
 // Another stored profile whose runs would write into the set of this one;
 // empty when none.
 std::string ProfileOwningSet(const std::string& id, const BACKUPPROFILE& profile) {
-    const std::string set = RemoteSetOf(profile);
-    if (set.empty()) return {};
+    const std::optional<RemoteSet> set = RemoteSetOf(profile);
+    if (!set) return {};
     std::u16string list;
     if (BACKUPPROFILE::ListBackupProfiles(list) != eSdkOk) return {};
     std::string text;
@@ -105,7 +130,7 @@
             if (other == id) continue;
             BACKUPPROFILE stored;
             if (BACKUPPROFILE::Load(other, &stored, false) != eSdkOk) continue;
-            if (RemoteSetOf(stored) == set) return other;
+            if (WritesInto(stored, *set)) return other;
         }
     }
     return {};
@@ -261,6 +286,28 @@
     return flags;
 }
 
+// What an engine is given of the user its run works for.
+struct RunUser {
+    pid_t pid = 0;
+    std::string id;
+    std::string name;
+    std::vector<std::string> exclusions;  // the paths a backup never takes
+};
+
+// Looks the profile's user up and reads the values under that user's
+// identity; the calling thread is back under its own when this returns.
+// Costly, so only for a start that was not turned away before.
+RunUser RunUserOf(const BACKUPPROFILE& profile) {
+    CProfileUserIdentity identity(profile);
+    RunUser user;
+    user.pid = identity.Pid();
+    user.id = GetProcessUserId(user.pid);
+    user.name = GetCurrentUserName();
+    // The folders a backup never takes are the user's own.
+    user.exclusions = BuildExclusionList();
+    return user;
+}
+
 }  // namespace
 
 int StartBackupProfileImpl(const char16_t* profileId) {
@@ -294,22 +341,16 @@
         return result;
     }
 
-    pid_t userPid = 0;
-    std::string userId, userName;
-    std::vector<std::string> exclusions;
-    {
-        CProfileUserIdentity user(profile);
-        userPid = user.Pid();
-        userId = GetProcessUserId(userPid);
-        userName = GetCurrentUserName();
-        // The folders a backup never takes are the user's own.
-        exclusions = BuildExclusionList();
-    }
-
+    // The schedule needs nothing of the user: a start that is not due ends
+    // here, before the user is looked up and the exclusion list is built.
     if (profile.scheduleType == 2 && profile.nextBackup > Now()) {
         LogMessage(eLogInfo, "Info [%s]: The scheduled backup %s not needed to run", kFunction, id.c_str());
         return eSdkScheduledBackupNotDue;
     }
+
+    // Read before the check below, so that its restart request and the
+    // factory's follow each other closely.
+    const RunUser user = RunUserOf(profile);
 
     // A run of the profile holds its running-backup mutex: a second start
     // is told so instead of a runner that would end without a word. A
@@ -321,8 +362,8 @@
                    id.c_str());
         return eSdkBackupRunning;
     }
-    if (!CreateBackupEngine(engine, ProfileConfigurationPath(id), EngineFlagsOf(profile), userPid, userId, userName,
-                            exclusions)) {
+    if (!CreateBackupEngine(engine, ProfileConfigurationPath(id), EngineFlagsOf(profile), user.pid, user.id, user.name,
+                            user.exclusions)) {
         LogMessage(eLogError, "Error [%s]: Failed to init engine", kFunction);
         return eSdkEngineInitFailed;
     }
